The project tree tests turn an element into a point and click there without checking that the cell is in sight. If its row is filtered away, inside a closed parent or scrolled out of the viewport, the click silently lands elsewhere. A test that expects no effect then passes for the wrong reason. The Escape test has this weakness: it would pass even if its press never reached a padlock. A gesture aimed at a cell that is out of sight should fail the test at that point, and the Escape test should prove that its gesture is real.

The tests reach the eye and the padlock of an element through markPoint(), which takes the centre of visualRect() for the cell in the given column. The comment there already admits that this is a point on screen only while the row is visible. Nothing acts on that condition, however: the function returns a QPoint in every case, and clickMark() passes it straight to QTest::mouseClick().

For a row that the view does not lay out, because it is filtered away or its parent is closed, QTreeView::visualRect() returns an empty QRect. The centre of a default QRect is computed from the corners 0 and -1 with integer division, so it is the point (0, 0). That is a perfectly ordinary value, and nothing marks it as an error.

QTest makes this worse. It treats a null point as "no position given" and uses the middle of the widget instead. A click that was meant for the eye of a filtered row is therefore sent to the centre of the viewport, where there is empty space or some other row. The mouse moves in the rub tests go through moveTo(), which probably sends the null point as it stands, so a press and the move after it would not even agree about the place.

A row that is laid out but scrolled away behaves differently. visualRect() then gives a proper rectangle with coordinates outside the viewport, and the centre is a point that no user could click. The present lines pass that on as well.

This matters most where a test expects nothing to happen. escapeTakesARubBack() presses at element(3), moves to element(1), sends Escape and releases, and then checks that the undo stack holds 0 steps and that element(3) is not locked. Both statements are also true if the press missed the padlock column entirely. The test cannot distinguish a rub that was cancelled from a rub that never began.

I want the helper to report whether the cell can be clicked, so that the calling test can stop on its own line. QVERIFY returns from the function it stands in, without a value, so it cannot be used in a helper that returns a QPoint. In a void helper it would leave only the helper, while the test carried on. A bool result wrapped in QVERIFY by the test avoids both problems. The point comes back through a pointer, as the session's own operations do with their extra results.

So findCell() replaces markPoint(), and clickCell() replaces clickMark(). I choose the word cell because the lock test also clicks on the name of an element, and that click should go through the same check. Today it computes its own centre from visualRect() and has the same weakness. The centre for NameColumn is the same point as before, because the index of an element already lies in that column.

The condition in findCell() has three parts. The index must be valid, its centre must lie within the viewport's rectangle, and indexAt() for that centre must return the very same index. Testing only whether the viewport contains the point would not be enough, since (0, 0) does lie in the viewport. Testing only for an empty rectangle would miss a row that is scrolled away. Asking the view which cell it has at the point covers the closed and filtered rows and also guards against any mismatch between the two calculations.

I considered letting the helper call scrollTo() on its own, so that every row could always be clicked. I decide against it, because QTreeView::scrollTo() also opens closed parents. A helper that opens rows would change the state that some tests are about, and it would hide a row that has closed by mistake. A test that wants to scroll should say so itself.

Take element(0) while the filter is "rectangle3". Under the present lines, visualRect() is empty, markPoint() gives (0, 0), and the click goes to the middle of the viewport without any complaint. Under the new lines, indexAt(0, 0) gives some other cell, findCell() returns false, no mouse event is sent, and the undo stack stays at 0 steps.

As a second example, take a screen with 100 elements, where element(0) is the back-most and has the last row. If a row is 20 pixels high and the project and screen rows stand above, its centre is at about y = 2030, far below the viewport. The present clickMark() sends a click there all the same. The new clickCell() returns false. After scrollTo() the centre lies inside the viewport, so the click goes through, hides the element and makes 1 undo step.

Both examples are worth keeping as tests, because the helper now carries the reliability of the others. The first also closes the screen row and checks that none of the four elements can be found. It begins by finding the eye of element(0), so that a helper that always returned false could not pass. The second calls show(100) in the middle of a test, so it returns at once if that setup has failed.

For the Escape test, finding both padlocks first is necessary but does not quite settle the matter, since a rub could still do nothing for another reason. I therefore repeat the same press, move and release without Escape. That must lock elements 1, 2 and 3, leave element 0 unlocked and make exactly 1 step. The same gesture on the hidden column is already expected to work this way, and the project tree describes marks under a held mouse as changing together on release. The check after Escape also grows from element(3) to all three rows that the rub crosses.

The other tests keep their gestures and every existing check. The eye test wraps its two clicks in QVERIFY, and the double-click and rub tests find their points before the first press. The description at the top of the file names markPoint(), so it has to name findCell() and say that a cell out of sight is a failure. The one assumption I rely on is that the mark columns fit within the panel's width; they probably do, since the marks are there for the user to click.

@@ -4,7 +4,8 @@
  * press along those columns, selection, the filter line, the expand and collapse buttons, and
  * speed with ten thousand rows. Each test starts from show(4), which builds a fresh project,
  * session, tree and panel. Elements are reached through element() and turned into points in the
- * view by markPoint(). Undo counts are read off the session's undo stack, which starts empty
+ * view by findCell(), which fails for a cell that is out of sight, so that no gesture goes astray
+ * unnoticed. Undo counts are read off the session's undo stack, which starts empty
  * because show() puts the elements in before the session exists.
  */
 #include "app/ProjectTree.h"
@@ -57,22 +58,52 @@
         // Another row is selected first, so the test can show that a click on an eye leaves the
         // selection as it was.
         m_session->setSelection({element(2)});
-        clickMark(element(0), ProjectTreeModel::HiddenColumn);
+        QVERIFY(clickCell(element(0), ProjectTreeModel::HiddenColumn));
         QVERIFY(EditorMarks::isHidden(element(0)));
         QVERIFY(!EditorMarks::isHidden(element(2)));
         QCOMPARE(m_session->selection(), QList<DesignerObject*>{element(2)});
         // Hiding by a click is a single undo step.
         QCOMPARE(m_session->undoStack()->count(), 1);
-        clickMark(element(0), ProjectTreeModel::HiddenColumn);
+        QVERIFY(clickCell(element(0), ProjectTreeModel::HiddenColumn));
         QVERIFY(!EditorMarks::isHidden(element(0)));
         // The undo takes back only the second click, so element 0 ends hidden again.
         m_session->undo();
         QVERIFY(EditorMarks::isHidden(element(0)));
     }
 
+    void aRowThatIsFilteredOrClosedCannotBeClicked()
+    {
+        // In sight at first, so that the misses below come from the filter and the closed row.
+        QPoint place;
+        QVERIFY(findCell(element(0), ProjectTreeModel::HiddenColumn, &place));
+        m_tree->setFilter(QStringLiteral("rectangle3"));
+        QVERIFY(!clickCell(element(0), ProjectTreeModel::HiddenColumn));
+        m_tree->setFilter(QString());
+        m_tree->collapse(m_tree->treeModel()->indexOf(m_session->currentScreen()));
+        for (const int index : {0, 1, 2, 3})
+            QVERIFY(!clickCell(element(index), ProjectTreeModel::HiddenColumn));
+        // No click was sent anywhere else instead.
+        QCOMPARE(m_session->undoStack()->count(), 0);
+    }
+
+    void aRowBelowTheViewIsClickedOnceItIsScrolledTo()
+    {
+        // More rows than the panel has room for; element 0 is the back-most and has the last one.
+        show(100);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!clickCell(element(0), ProjectTreeModel::HiddenColumn));
+        QCOMPARE(m_session->undoStack()->count(), 0);
+        m_tree->scrollTo(m_tree->treeModel()->indexOf(element(0)));
+        QVERIFY(clickCell(element(0), ProjectTreeModel::HiddenColumn));
+        QVERIFY(EditorMarks::isHidden(element(0)));
+        QCOMPARE(m_session->undoStack()->count(), 1);
+    }
+
     void aDoubleClickOnTheEyeIsTwoClicks()
     {
-        const QPoint at = markPoint(element(0), ProjectTreeModel::HiddenColumn);
+        QPoint at;
+        QVERIFY(findCell(element(0), ProjectTreeModel::HiddenColumn, &at));
         // A click followed by a double click; the eye must toggle on the presses of the double
         // click as well, so at least two steps follow.
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, at);
@@ -89,10 +120,12 @@
     void rubbingOverEyesHidesAllOfThemInOneStep()
     {
         // The rows stand from front to back.
-        const QPoint from = markPoint(element(3), ProjectTreeModel::HiddenColumn);
+        QPoint from;
+        QVERIFY(findCell(element(3), ProjectTreeModel::HiddenColumn, &from));
         // element(3) has the top row and element(1) the row two below it, so the rub goes downward
         // across three eyes.
-        const QPoint to = markPoint(element(1), ProjectTreeModel::HiddenColumn);
+        QPoint to;
+        QVERIFY(findCell(element(1), ProjectTreeModel::HiddenColumn, &to));
         // Element 2 is hidden first, so the rub crosses a row already in the target state; it
         // stays hidden instead of being toggled back.
         m_session->setHidden({element(2)}, true);
@@ -125,15 +158,28 @@
     {
         // The same gesture on the lock column, cancelled with Escape while the button is still
         // held.
-        const QPoint from = markPoint(element(3), ProjectTreeModel::LockedColumn);
-        const QPoint to = markPoint(element(1), ProjectTreeModel::LockedColumn);
+        QPoint from;
+        QPoint to;
+        QVERIFY(findCell(element(3), ProjectTreeModel::LockedColumn, &from));
+        QVERIFY(findCell(element(1), ProjectTreeModel::LockedColumn, &to));
         QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, from);
         moveTo(to);
         QTest::keyClick(m_tree, Qt::Key_Escape);
         QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, to);
-        // Nothing reaches the undo stack, and even the row toggled at the press is left unlocked.
+        // Nothing reaches the undo stack, and every row on the way is left unlocked, the one under
+        // the press included.
         QCOMPARE(m_session->undoStack()->count(), 0);
-        QVERIFY(!EditorMarks::isLocked(element(3)));
+        for (const int index : {1, 2, 3})
+            QVERIFY(!EditorMarks::isLocked(element(index)));
+        // The same way without Escape locks all three in one step, so it was Escape that kept them
+        // unlocked and not a press that missed the padlocks.
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, from);
+        moveTo(to);
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, to);
+        for (const int index : {1, 2, 3})
+            QVERIFY(EditorMarks::isLocked(element(index)));
+        QVERIFY(!EditorMarks::isLocked(element(0)));
+        QCOMPARE(m_session->undoStack()->count(), 1);
     }
 
     void theRowsThatAreSelectedTogetherAreLockedTogether()
@@ -141,13 +187,12 @@
         // Rows 1 and 3 are selected and the click lands on one of them, so the lock covers both in
         // one step while row 0 stays unlocked.
         m_session->setSelection({element(1), element(3)});
-        clickMark(element(3), ProjectTreeModel::LockedColumn);
+        QVERIFY(clickCell(element(3), ProjectTreeModel::LockedColumn));
         QVERIFY(EditorMarks::isLocked(element(1)) && EditorMarks::isLocked(element(3)));
         QVERIFY(!EditorMarks::isLocked(element(0)));
         QCOMPARE(m_session->undoStack()->count(), 1);
         // Locked ones can be selected here, though not on the canvas.
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {},
-                          m_tree->visualRect(m_tree->treeModel()->indexOf(element(1))).center());
+        QVERIFY(clickCell(element(1), ProjectTreeModel::NameColumn));
         QCOMPARE(m_session->selection(), QList<DesignerObject*>{element(1)});
     }
 
@@ -271,15 +316,29 @@
     // and has the top row.
     DesignerObject* element(int number) const { return m_session->currentScreen()->childList()->items().at(number); }
 
-    QPoint markPoint(DesignerObject* object, int column) const
-    {
-        // Centre of the cell at the given column in the object's row; it is a point on screen only
-        // while that row is visible.
-        return m_tree->visualRect(m_tree->treeModel()->indexOf(object).siblingAtColumn(column)).center();
-    }
-    void clickMark(DesignerObject* object, int column) const
-    {
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, markPoint(object, column));
+    /// Finds the centre of the cell that \a object has in \a column, in the coordinates of the viewport. False, with
+    /// \a place left as it was, where that cell is out of sight.
+    [[nodiscard]] bool findCell(DesignerObject* object, int column, QPoint* place) const
+    {
+        const QModelIndex cell = m_tree->treeModel()->indexOf(object).siblingAtColumn(column);
+        const QPoint centre = m_tree->visualRect(cell).center();
+        // A row that is filtered away or stands in a closed one has an empty rectangle with the null
+        // point as its centre. That point lies in the viewport, and QTest would click the middle of
+        // the widget for it, so the view is asked which cell is really there.
+        if (!cell.isValid() || !m_tree->viewport()->rect().contains(centre) || m_tree->indexAt(centre) != cell)
+            return false;
+        *place = centre;
+        return true;
+    }
+
+    /// Clicks the cell that \a object has in \a column; false, without any click, where it is out of sight.
+    [[nodiscard]] bool clickCell(DesignerObject* object, int column) const
+    {
+        QPoint place;
+        if (!findCell(object, column, &place))
+            return false;
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, place);
+        return true;
     }
 
     QStringList shownRows() const
